When a dialog test in the shell suite fails, the result assertion ends the test before the script's own error is shown, so the step that went wrong stays unknown. The save-dialog cancel check also passes when the script merely got stuck. A failed assertion in the application-data test leaves XDG_CONFIG_HOME altered for later tests. Make failures explain themselves and always restore the environment. Also cover a preset save type with repeated picks, the recorded message-box answers, notification of created directories, and the application-data fallback for empty and unset values.

The dialog tests queue scripted steps and then block in DoModal or SHBrowseForFolderA. In both save-dialog tests the outcome is checked with ASSERT_EQ(dlg.DoModal(), IDOK), and the script's errors are looked at on the line after it. ASSERT_EQ returns from the test body when it fails. So in the very case where the script error is needed, the check that would print it never runs.

This matters because the message has no other way out. The PlatformTest fixture installs an error sink that discards what the script reports, so a failing step is visible only through Script::Get().errors(). Take a step that looks for a control that does not exist: the script records a message and the modal loop is cancelled. Under the present lines the output probably says only that the dialog result was 2, meaning IDCANCEL, where 1, meaning IDOK, was expected.

The cancel check has the opposite fault. It queues pressEscape, expects IDCANCEL from cancelled.DoModal(), and ends there. A script that gets stuck also has its modal loop cancelled, so a wrong caption in waitForWindow would most likely give the same IDCANCEL and the test would pass. Checking the script's errors after that call separates a real Escape from a stuck script.

I solve both with one static helper in the fixture, ScriptErrors, which joins the recorded errors with a newline after each. Comparing its result with an empty string is as strict as the present errors().empty() check, because even an error with an empty text would contribute a newline. It also shows all the errors instead of the front one, and it makes the remark about the lazily evaluated front() unnecessary.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the order alone. I prefer to keep the assertion, because reading paths from a dialog that did not finish only adds noise. Storing the result first, then checking the script, then asserting the result keeps the early stop and puts the explanation ahead of it. The folder browser gets the same order around its ASSERT_NE on the returned item.

The application-data test has a cleanup problem of the same origin. It sets XDG_CONFIG_HOME, runs two ASSERT_TRUE checks and restores the variable in its last lines. If either assertion fails, the restore is skipped. With an original value of /home/me/.config, a failure after the second setenv leaves the value "relative" in the process for whatever test runs next.

SetUp and TearDown are the right place for that, since TearDown runs after a fatal assertion too. I save the value right after the base SetUp, before any directory work, and restore it before remove_all, which can throw. An unset variable and an empty one must stay distinct, so a bool goes with the copied string: hadXdg_ decides between setenv and unsetenv. A small RAII guard inside the test would also work, but the fixture already owns this kind of setup and cleanup.

With the restore out of the way, the fallback can be covered more fully. Today the value "relative" is tried and is expected to give the home folder's .config. An empty value is not an absolute path either, and an unset variable is the ordinary situation on many machines. WinShell.h describes the folder as $XDG_CONFIG_HOME, else ~/.config. A loop over "relative", "" and a null entry meaning unset expects the same path for the three, with SCOPED_TRACE naming the value that fails.

SHGetFolderPathA is the other entry point to the same folder and returns an HRESULT. I call it after the folder has been created, and expect S_OK and the same path. The order is deliberate: the header also defines S_FALSE, and I would have to check what the call returns for a folder that does not exist yet. With dir_ / "config" already present, that question does not arise.

The overwrite test keeps the text of the first question but says nothing about the second one. The message-box log records an answer for each box and is cleared by the base fixture, so it can pin the sequence: two boxes, IDNO and then IDYES, with the same text because the name has not changed. The existing file holds the three characters "old", so its size must still be 3 after the dialog closes, which shows that the dialog asks about the file and does not touch it.

The folder browser gains a similar check. The missing folder should produce a single message box answered with IDOK, and I look at the log before the later browse calls, so that it speaks only about the first one. I do this after CoTaskMemFree, so a failed size check does not leak the item. For the cancelled save dialog, CommDlgExtendedError is documented as 0 for a cancel, which is another cheap way to tell a cancel from an error.

The type list also deserves a case with more than one pick. FileDialog.h says that m_ofn.nFilterIndex is the type shown, so setting it to 2 before DoModal should show "Adobe Photoshop (*.psd)". That preset is not a user's choice and should add nothing to typeChanges. Choosing list index 0 and then the Photoshop entry should therefore record 1 and then 2. If the preset were counted as a change, the vector would start with an extra 2 and the comparison would fail.

Directory creation has an observer that is told the native path of each directory made. With the base directory written as B, creating B\jobs and B\jobs/today should announce B/jobs and B/jobs/today, both with forward slashes. Three attempts that fail, on an existing folder, on a file of that name and under an absent parent, should announce nothing. After the observer is set to null, another successful creation must leave the list at two entries.

That test captures a local vector by reference, so the observer must not outlive the test body in any usable form. The test clears it itself as part of what it checks, and TearDown clears it again in case a fatal failure or an exception cuts the body short. Apart from that call and the environment restore, the fixture's cleanup stays as it is. The expectations rest on the documented behaviour of these calls, and I leave out removal and other error codes because their exact values would still have to be checked.

@@ -23,15 +23,34 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        // Copied because a later setenv may invalidate the pointer from getenv. The flag tells an
+        // unset variable from an empty one.
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        hadXdg_ = xdg != nullptr;
+        savedXdg_ = xdg ? xdg : "";
         dir_ = fs::temp_directory_path() / ("platform_shell_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // Runs after a failed ASSERT too, so process-wide state is put back here and not in the tests.
     void TearDown() override {
+        SetDirectoryObserver(nullptr);
+        if (hadXdg_)
+            ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir_);
         PlatformTest::TearDown();
     }
+    // All script errors so far, each ended by a newline; empty when the steps went as queued.
+    static std::string ScriptErrors() {
+        std::string all;
+        for (const std::string& error : Script::Get().errors()) all += error + "\n";
+        return all;
+    }
     fs::path dir_;
+    bool hadXdg_ = false;
+    std::string savedXdg_;
 };
 
 // A save dialog that remembers the type picked last, as the tool window's does.
@@ -69,10 +88,11 @@
         .expectText(kSaveDialogTypeId, " Tiff 6.0 (*.tif)")
         .choose(kSaveDialogTypeId, "Adobe Photoshop (*.psd)")
         .click(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(Script::Get().errors().empty()) << Script::Get().errors().front();
+    const INT_PTR result = dlg.DoModal();
+    // Checked ahead of the result, because a script error explains why the dialog was cancelled
+    // and a failed ASSERT ends the test.
+    EXPECT_EQ(ScriptErrors(), "");
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(name, "Report_Page7_Image3");
     // Showing the dialog with its first filter does not count as a change; the one entry comes
     // from the scripted choice.
@@ -97,16 +117,51 @@
         .waitForWindow(kSaveDialogCaption)
         .click(IDOK)
         .answerMessageBox(IDYES);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(Script::Get().errors().empty()) << Script::Get().errors().front();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(ScriptErrors(), "");
+    ASSERT_EQ(result, IDOK);
     EXPECT_NE(question.find("Scan.TIF already exists."), std::string::npos) << question;
     EXPECT_EQ(dlg.GetPathName(), (dir_ / "Scan.TIF").string());
     EXPECT_EQ(dlg.GetFileExt(), "TIF");
     EXPECT_TRUE(dlg.typeChanges.empty());
+    // The second OK asks the same question again.
+    const std::vector<MessageBoxRecord>& boxes = MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    // The dialog asks about the file but leaves it alone: "old" is still in it.
+    EXPECT_EQ(fs::file_size(dir_ / "Scan.TIF"), 3u);
 
     TypeTrackingDialog cancelled("y", kFilter);
     Script::Get().waitForWindow(kSaveDialogCaption).pressEscape();
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // A script that gets stuck cancels the dialog as well, so the result alone does not show that
+    // Escape did it.
+    EXPECT_EQ(ScriptErrors(), "");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ShellTest, SaveDialogStartsAtThePresetTypeAndReportsEachPick) {
+    TypeTrackingDialog dlg((dir_ / "Page").string(), kFilter);
+    // Set by the program before the dialog opens, so it is shown but is not a type change.
+    dlg.m_ofn.nFilterIndex = 2;
+    // List indexes start at zero, while nFilterIndex starts at one.
+    Script::Get()
+        .waitForWindow(kSaveDialogCaption)
+        .expectText(kSaveDialogTypeId, "Adobe Photoshop (*.psd)")
+        .chooseIndex(kSaveDialogTypeId, 0)
+        .expectText(kSaveDialogTypeId, " Tiff 6.0 (*.tif)")
+        .choose(kSaveDialogTypeId, "Adobe Photoshop (*.psd)")
+        .click(IDOK);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(ScriptErrors(), "");
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.typeChanges, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(dlg.GetPathName(), (dir_ / "Page").string());
+    // No such file exists, so there is nothing to ask.
+    EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(ShellTest, FolderBrowserReturnsAnExistingFolderOrNothing) {
@@ -127,6 +182,7 @@
         .replaceText(kFolderBrowserEditId, folder)
         .click(IDOK);
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
+    EXPECT_EQ(ScriptErrors(), "");
     ASSERT_NE(item, nullptr);
     char path[MAX_PATH];
     // The returned item list belongs to the caller, so it is released with CoTaskMemFree once the
@@ -136,16 +192,20 @@
     EXPECT_EQ(std::string(display), "out");
     EXPECT_EQ(title, "Choose Output Folder");
     CoTaskMemFree(item);
+    // Only the missing folder was complained about, not the existing one.
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].answer, IDOK);
 
     Script::Get().waitForWindow(kFolderBrowserCaption).click(IDCANCEL);
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_EQ(ScriptErrors(), "");
     // An empty box chooses the desktop item, which has no file-system path.
     Script::Get().waitForWindow(kFolderBrowserCaption).click(IDOK);
     item = SHBrowseForFolderA(&bi);
+    EXPECT_EQ(ScriptErrors(), "");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(SHGetPathFromIDListA(item, path));
     CoTaskMemFree(item);
-    EXPECT_TRUE(Script::Get().errors().empty()) << Script::Get().errors().front();
 }
 
 TEST_F(ShellTest, DirectoryCreationReportsWindowsErrorCodes) {
@@ -173,11 +233,29 @@
     EXPECT_EQ(ToNativePath("C:\\out\\a.tif"), "C:/out/a.tif");
 }
 
+TEST_F(ShellTest, DirectoryObserverHearsOfTheFoldersActuallyMade) {
+    const std::string base = dir_.string();
+    std::ofstream(dir_ / "taken") << "a file";
+    std::vector<std::string> made;
+    SetDirectoryObserver([&made](const std::string& nativePath) { made.push_back(nativePath); });
+    EXPECT_TRUE(CreateDirectoryA((base + "\\jobs").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((base + "\\jobs/today").c_str(), nullptr));
+    // An existing folder, a file of that name and an absent parent: nothing is made, so nothing
+    // is announced.
+    EXPECT_FALSE(CreateDirectoryA((base + "/jobs").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryA((base + "\\taken").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryA((base + "\\no\\parent").c_str(), nullptr));
+    // The paths arrive with "/" however they were spelled in the call.
+    EXPECT_EQ(made, (std::vector<std::string>{base + "/jobs", base + "/jobs/today"}));
+
+    SetDirectoryObserver(nullptr);
+    EXPECT_TRUE(CreateDirectoryA((base + "\\quiet").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir_ / "quiet"));
+    EXPECT_EQ(made.size(), 2u);
+}
+
+// The fixture puts XDG_CONFIG_HOME back afterwards.
 TEST_F(ShellTest, ApplicationDataIsTheXdgConfigurationFolder) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv. After that, savedXdg
-    // serves just to tell an unset variable from an empty one.
-    const std::string saved = savedXdg ? savedXdg : "";
     const std::string xdg = (dir_ / "config").string();
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     char path[MAX_PATH];
@@ -185,12 +263,21 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(std::string(path), xdg);
     EXPECT_TRUE(fs::is_directory(xdg));
-    // A relative value is not an XDG folder: the home folder's .config is used.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
-    EXPECT_EQ(std::string(path), std::string(std::getenv("HOME")) + "/.config");
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+    // The call that returns an HRESULT names the same folder, which exists by now.
+    char folder[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder), S_OK);
+    EXPECT_EQ(std::string(folder), xdg);
+    // A relative or empty value is not an XDG folder, and null stands for an unset variable: the
+    // home folder's .config is used.
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.config";
+    const char* const notFolders[] = {"relative", "", nullptr};
+    for (const char* value : notFolders) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : "XDG_CONFIG_HOME unset");
+        if (value)
+            ::setenv("XDG_CONFIG_HOME", value, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+        EXPECT_EQ(std::string(path), fallback);
+    }
+}
